The hint counter's fade in and fade out don't follow its state. While a hint is open, showing the counter paints it in the normal colour, as if the button were free, and the fade in can leave the icon and dots more opaque than intended. A repaint during or after hiding brings faded dots back. If Hide interrupts Show, or the reverse, both fades run at once and the counter jumps to full opacity first. The fades should use the current colours and count, end at the intended opacity and stay hidden once hidden. The newest request should take over from the current opacity, ending the older fade early.

ShowC and HideC each treat the counter as if nothing else could touch it while they run. Both call UpdateCounter first, which paints the icon and the dots at their final alphas, and then read those alphas back from the images, ShowC as fade targets and HideC as starting values. The images therefore serve both as output and as the only record of the fade. Any other writer of icon->color or of a dot's colour breaks that arrangement.

The first fault is the colour. UpdateCounter picks color_activated when allow_input is false, but the fade lambdas and loops all paint WithAlpha(color_normal, ...). A counter shown while a hint is open starts from the right colour, is overwritten on the first step and stays in color_normal until the next repaint. The button then looks free although it is locked.

The second fault is the end value of ShowC. Its loops run while t is below the duration and paint target * t / duration after adding deltaTime, so the last step goes past the target. With fade_in_dot_duration at 0.1, off_alpha at 0.2 and frames of 0.04 seconds, t takes the values 0.04, 0.08 and 0.12. An unlit dot ends at 0.2 * 0.12 / 0.1, which is 0.24, and keeps that value. A lit dot with a target of 1 ends at 1.2. How far it overshoots depends on the frame rate.

The third fault is the repaint. UpdateCounter is meant to run after every change to the count or to allow_input, and such a change can fall inside HideC. Take five dots, three hints, an icon duration of 0.3 and a repaint 0.25 seconds into hiding. Dots 4 and 3 are already at alpha 0, UpdateCounter puts them back to 0.2, and HideC has moved on to dot 2 and never returns to them. They stay visible after the hide has finished. A repaint after a finished hide brings back the icon as well.

The fourth fault is overlap. Show and Hide simply start a routine each, so a Hide 0.2 seconds into a Show leaves ShowC running. The icon is then at about two thirds of its alpha, UpdateCounter throws it to the full value, and from there one routine raises alphas while the other lowers them. ShowC can even read as its target an alpha that HideC has already faded.

The last two faults come from the missing record of how far the counter is faded in, so I add that record. ShowC fades the icon and then the dots from first to last, and HideC plays the same sequence backwards. One position in seconds on a single timeline describes both. The icon occupies the stretch from 0 to fade_in_icon_duration, and each existing dot takes the next fade_in_dot_duration. ShowC moves the position up and HideC moves it down. The alpha of each image follows from the position, the count and allow_input, and is never read back from the image.

The position has to outlive a single routine, because both UpdateCounter and the next fade need it. The class declaration has no member for it and other files include that header, so I keep the change within the source file. A small component, HintFade, holds the position and sits on the counter's own object, where it is created by the first fade. A file-level variable would need fewer lines, but two counters would then share one fade, and the value would survive from one scene to the next.

Stopping the older fade could be done with StopAllRoutines, but that also ends the component's other routines, such as the dot burst and the availability check. I use a run number in HintFade instead. Each ShowC or HideC takes the next number, compares it after every frame and returns once a newer one has started. Returning normally also matters to a routine that awaits the fade: it continues as soon as the fade is superseded. Any level code that relies on a superseded fade lasting its full time would have to be checked.

With the same inputs, the new lines give these results. In frames of 0.04 seconds, FadeShare stops at 1, so an unlit dot ends at 0.2 and a lit dot at 1. In the hiding example the timeline is 0.8 seconds long, so after 0.25 seconds the position is 0.55. Dot 4 begins at 0.7 and dot 3 at 0.6, so a repaint at that moment paints both at 0. Dot 2 begins at 0.5 and is painted at about half of its alpha, and HideC goes on from there.

A Hide 0.2 seconds into a Show now finds the position at about 0.2. The first UpdateCounter repeats the present alpha of roughly two thirds, and HideC needs about 0.2 seconds to reach zero instead of the whole 0.8. The reverse case works the same way: ShowC switches the children off, then wakes the dots whose stretch has begun within the same step, so no frame should be drawn without them.

Some starting points need care. A counter that has never faded has no HintFade, and UpdateCounter then paints it fully, as it does now. HideC on such a counter starts from the full length. ShowC on a fully shown counter starts again from zero, which keeps today's fade in for a caller that shows it twice. HideC on a hidden counter no longer flashes; it stays at zero. With both durations at zero, neither loop runs and the counter is shown or hidden at once.

Dots that no longer exist take no time today, since both routines skip them, and I keep that by giving a stretch only to the dots whose Ref is alive. Because points_image is read again on every step, a CreatePoints call in the middle of a fade is picked up by the next step. Fresh dots carry the prefab's colour, however, so a hidden counter would suddenly show them. CreatePoints therefore paints them when the counter is not fully shown, and otherwise leaves them as they are.

UpdateCounter keeps its sprites, the ad text and the button visibility, and only the colours move into PaintCounter. The fade loops call PaintCounter rather than UpdateCounter, because the button's visibility should not be decided anew in every frame of a fade. The visible difference for callers of UpdateCounter is that it no longer reveals a counter that HideC has hidden. ShowC is the way to bring it back, and I consider that the proper contract, but a caller that depends on the old effect would need a look.

The tests already call UpdateCounter, OnClick and FindDiff directly, so the new cases fit beside them. One should show the counter with allow_input false and expect the colour channels of color_activated. Another should run ShowC in uneven frames and expect exactly 1 and off_alpha at the end. A third should call UpdateCounter during and after HideC and expect every alpha to be 0 once the hide is over. The last should start Hide in the middle of Show and check that the icon's alpha never rises and ends at 0.

@@ -4,12 +4,15 @@
  * at a time: OnClick clears allow_input, and FindDiff sets it again once the hinted object is
  * found. The count lives in Currency, and UpdateCounter repaints the icon and dots from it, so it
  * runs after every change to the count or to allow_input. CreatePoints has to fill points_image
- * before there are dots to light, fade or burst.
+ * before there are dots to light, fade or burst. ShowC and HideC move one shared fade up and down;
+ * UpdateCounter paints for its present place, so a repaint never uncovers a hidden counter, and the
+ * newest of the two ends the other.
  */
 #include "game/play/hint_counter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -34,6 +37,76 @@
 engine::Color WithAlpha(engine::Color c, float a) {
     c.a = a;
     return c;
+}
+
+// The place on the fade's timeline of a fully shown counter, however many dots it has.
+constexpr float kFullyShown = std::numeric_limits<float>::max();
+
+// How far one counter is faded in. ShowC and HideC move along the same timeline, in seconds: the
+// icon fades first, then the dots one after another from first to last. The first fade puts this
+// component on the counter's own object, where repaints and later fades find it.
+class HintFade : public engine::ComponentOf<HintFade> {
+public:
+    float shown = kFullyShown;  // 0: nothing can be seen
+    int run = 0;                // number of the newest ShowC or HideC; older ones end
+};
+
+HintFade& FadeOf(HintCounter& counter) {
+    HintFade* fade = counter.GetComponent<HintFade>();
+    return fade ? *fade : *counter.gameObject().AddComponent<HintFade>();
+}
+
+// A counter that has never faded counts as fully shown.
+float ShownOf(const HintCounter& counter) {
+    const HintFade* fade = counter.GetComponent<HintFade>();
+    return fade ? fade->shown : kFullyShown;
+}
+
+// The whole timeline. Only dots that still exist take time on it.
+float FadeLength(const HintCounter& counter) {
+    float length = counter.fade_in_icon_duration;
+    for (const auto& dot : counter.points_image) {
+        if (dot) length += counter.fade_in_dot_duration;
+    }
+    return length;
+}
+
+// How much of its alpha a part has, 0 to 1, when its own fade starts at `begin`.
+float FadeShare(float shown, float begin, float duration) {
+    if (shown <= begin) return 0;
+    if (shown >= begin + duration) return 1;
+    return (shown - begin) / duration;
+}
+
+// Colours the icon and dots from the count and allow_input, faded in as far as `shown`.
+void PaintCounter(const HintCounter& counter, float shown) {
+    const int hints = Currency::Hints();
+    const engine::Color color =
+        counter.allow_input ? counter.color_normal : counter.color_activated;
+    if (counter.icon) {
+        const float share = FadeShare(shown, 0, counter.fade_in_icon_duration);
+        counter.icon->color = WithAlpha(color, color.a * share);
+    }
+    float begin = counter.fade_in_icon_duration;
+    for (size_t i = 0; i < counter.points_image.size(); ++i) {
+        const engine::Ref<engine::Image>& dot = counter.points_image[i];
+        if (!dot) continue;
+        // With 2 hints and 5 dots, dots 0 and 1 aim at the full alpha and dots 2 to 4 at
+        // off_alpha.
+        const float full = static_cast<int>(i) < hints ? color.a : counter.off_alpha;
+        dot->color = WithAlpha(color, full * FadeShare(shown, begin, counter.fade_in_dot_duration));
+        begin += counter.fade_in_dot_duration;
+    }
+}
+
+// Turns on the dots whose fade has begun.
+void WakeDots(const HintCounter& counter, float shown) {
+    float begin = counter.fade_in_icon_duration;
+    for (const auto& dot : counter.points_image) {
+        if (!dot) continue;
+        if (shown > begin) dot->gameObject().SetActive(true);
+        begin += counter.fade_in_dot_duration;
+    }
 }
 
 }  // namespace
@@ -114,8 +187,6 @@
 
 void HintCounter::UpdateCounter() {
     const int hints = Currency::Hints();
-    const engine::Color color = allow_input ? color_normal : color_activated;
-    if (icon) icon->color = color;
     if (ad_text) ad_text->gameObject().SetActive(hints == 0 && allow_input);
     if (hints != 0) {
         if (icon) icon->sprite = icon_hint;
@@ -125,12 +196,7 @@
         // as it is.
         ShowButton(WrapAds::RewardedReady());
     }
-    for (size_t i = 0; i < points_image.size(); ++i) {
-        if (!points_image[i]) continue;
-        // With 2 hints and 5 dots, dots 0 and 1 keep the full alpha and dots 2 to 4 get off_alpha.
-        points_image[i]->color =
-            WithAlpha(color, static_cast<int>(i) < hints ? color.a : off_alpha);
-    }
+    PaintCounter(*this, ShownOf(*this));
 }
 
 // Lays a copy of the dot over the spent one, grows it from scale 1 to dot_effect_scale while its
@@ -183,52 +249,45 @@
 }
 
 engine::Routine HintCounter::ShowC() {
-    // Must come first: it sets the final alphas, which the fades below read as their targets.
-    UpdateCounter();
-    if (!icon) co_return;
+    if (!icon) {
+        UpdateCounter();
+        co_return;
+    }
+    HintFade& fade = FadeOf(*this);
+    const int run = ++fade.run;
+    // A fully shown counter fades in anew; one caught halfway goes on from where it is.
+    if (fade.shown >= FadeLength(*this)) fade.shown = 0;
+    UpdateCounter();
     for (auto& child : icon->gameObject().children())
         child->SetActive(false);
     icon->gameObject().SetActive(true);
-    float target = icon->color.a;
-    float t = 0;
-    while (t < fade_in_icon_duration) {
-        t += world().time().deltaTime;
-        if (icon) icon->color = WithAlpha(color_normal, target * t / fade_in_icon_duration);
+    // Length, count and colours are read again at each step, as a press or CreatePoints may change
+    // them during the fade.
+    while (fade.shown < FadeLength(*this)) {
+        fade.shown += world().time().deltaTime;
+        WakeDots(*this, fade.shown);
+        PaintCounter(*this, fade.shown);
         co_await engine::NextFrame();
-    }
-    for (size_t i = 0; i < points_image.size(); ++i) {
-        // The local Ref is checked again after each frame, as CreatePoints may destroy the dots
-        // during the fade.
-        engine::Ref<engine::Image> dot = points_image[i];
-        if (!dot) continue;
-        dot->gameObject().SetActive(true);
-        float dotTarget = dot->color.a;
-        t = 0;
-        while (t < fade_in_dot_duration) {
-            t += world().time().deltaTime;
-            if (dot) dot->color = WithAlpha(color_normal, dotTarget * t / fade_in_dot_duration);
-            co_await engine::NextFrame();
-        }
-    }
-}
-
-// Reverses ShowC: dots fade one after another from last to first, then the icon. The objects stay
-// active at alpha 0.
+        if (fade.run != run) co_return;
+    }
+    fade.shown = kFullyShown;
+    WakeDots(*this, fade.shown);
+    PaintCounter(*this, fade.shown);
+}
+
+// Reverses ShowC: dots fade one after another from last to first, then the icon. It starts from
+// the alphas an unfinished ShowC has reached. The objects stay active at alpha 0.
 engine::Routine HintCounter::HideC() {
-    UpdateCounter();
-    for (size_t i = points_image.size(); i-- > 0;) {
-        engine::Ref<engine::Image> dot = points_image[i];
-        if (!dot) continue;
-        float start = dot->color.a;
-        co_await engine::Tween({.duration = fade_in_dot_duration}, [&](float x) {
-            if (dot) dot->color = WithAlpha(color_normal, start * (1 - x));
-        });
-    }
-    if (!icon) co_return;
-    float start = icon->color.a;
-    co_await engine::Tween({.duration = fade_in_icon_duration}, [&](float x) {
-        if (icon) icon->color = WithAlpha(color_normal, start * (1 - x));
-    });
+    HintFade& fade = FadeOf(*this);
+    const int run = ++fade.run;
+    fade.shown = std::min(fade.shown, FadeLength(*this));
+    UpdateCounter();
+    while (fade.shown > 0) {
+        fade.shown = std::max(fade.shown - world().time().deltaTime, 0.0f);
+        PaintCounter(*this, fade.shown);
+        co_await engine::NextFrame();
+        if (fade.run != run) co_return;
+    }
 }
 
 void HintCounter::Show() {
@@ -260,6 +319,9 @@
         if (auto* image = dot->GetComponent<engine::Image>()) points_image.emplace_back(image);
     }
     PlacePoints();
+    // New dots have the prefab's colour, which would show on a hidden or half-faded counter.
+    const float shown = ShownOf(*this);
+    if (shown < kFullyShown) PaintCounter(*this, shown);
 }
 
 // Spreads the dots along an ellipse with half-axes h and v; angle 0 lies at (0, v) and 90 degrees
